When a poll of the limit-switch current cannot start the timer for the next poll, the arm drive carries on as if nothing had happened. The direction stays set, no stop block goes out, and no later poll exists to notice that the motion should end, so the arm motor can be left running.

A poll that finds itself the last one for this reason should end the motion the way a finished motion ends, after still showing the current it has just read. Motions whose timers start normally must behave exactly as they do today.

The arm drive watches a motion through a chain of one-shot timers. Each tick polls the driver that started the timer, and `PollArm` starts the next one with `StartArmTimer` as long as a direction is set and the count allows it. The whole duty of stopping the motor therefore hangs on the next link of the chain existing.

`platform::SetTimer` is documented to return 0 when no timer can be started. `StartArmTimer` handles that only for bookkeeping: it skips the entry in `PendingPolls()` and leaves the driver's `armTimer` at 0. It returns nothing, and `PollArm` does not look at `armTimer` afterwards. It stores the current, posts `UM_LIMITCURRENT` and returns, so the motion counts as going on although nothing will poll it again. The Cancel button probably does not help either, because it most likely just clears the direction and relies on the next poll to send the stop block.

Take a poll with `m_armDirection` at `ARM_OPEN`, a poll count of 2, a current of 150.0 and `SetTimer` returning 0. Today the count goes to 3 and then back to 0, because 150.0 is above the threshold of 100.0. The window shows 150.0 and the function returns with the direction still `ARM_OPEN` and no stop block sent. With the new lines the count and the shown value come out the same, but the function then falls through to the end of motion: the direction becomes `ARM_NONE` and `SendStopBlock(SEQ_ARM_HALTED)` is called.

For comparison, take a count of 5, a current of 20.0 and a timer that starts. Both before and after, the count becomes 6, the window shows 20.0 and the function returns with the next poll pending. The following poll finds the count at 6, which is above `kLastContinuingCount`, raises it to 7 and ends the motion without reading the current. That rule must not shift by one, so I keep the comparison against the count as it was before the increment.

The result of starting a timer has to reach `PollArm`. `StartArmTimer` is declared in the header as returning `void`, so I leave its signature alone and move its body into an internal `StartPoll` that returns a `bool`. `StartArmTimer` then becomes a thin call to it. Reading `*f.armTimer` after the call would also work, since the field is 0 on failure, but an explicit result says what is being asked and does not depend on a side effect of another function.

I considered ending the motion inside `StartArmTimer` itself, which would also catch a failure of the first poll. I decide against it, because the sequencer reaches the arm timer through its own port in the middle of a step, and sending the stop block and changing the state from there could clash with whatever that step does next. That would need checking in the sequencer. Inside `PollArm` the situation is clear: this function already ends motions, so the failure can use the same two statements. Trying `SetTimer` again at once is not attractive either, since nothing suggests a second call would succeed and the motor keeps running in the meantime.

The present `PollArm` nests the count check inside the direction check and hides its only early return at the bottom of the inner block. Adding another outcome there would make it harder to follow, so I pull two decisions out. `CountPoll` answers whether the motion goes on and counts the poll, leaving the count untouched when no direction is set. `RunsHigh` holds the threshold comparison, including the rule that NaN counts as low. What remains reads as one sequence with one condition for returning early.

The order within a continuing poll also stays: the timer is started first, then the current is copied bit for bit and the message is posted. Only after that does the failure matter, so the operator still sees the last reading. The copy must keep working on the `uint32_t` bits, because passing the value around as a float result could lose a NaN's payload on x87. For that reason `RunsHigh` takes the bits and not a float.

A test should pin down the failing case: with no timer available, one `PollArm` call during a motion leaves the direction at `ARM_NONE`, stores the current and requests exactly one stop block with `SEQ_ARM_HALTED`. How to make `SetTimer` return 0 in a test still has to be checked; running without an event loop and without a manual clock may be enough. Beside it, a run on the manual clock should confirm that a low current starting from a count of 0 gives six continuing polls and ends on the seventh, and that a high reading resets the count.

@@ -1,5 +1,6 @@
 // The arm drive's poll of the limit-switch current. Each poll runs on a one-shot timer: the tick
-// kills the timer that fired and polls the driver that started it, which starts the next one.
+// kills the timer that fired and polls the driver that started it, which starts the next one. A
+// poll that cannot start the next one ends the motion itself, since no later poll would.
 #include "link/arm_drive.h"
 
 #include <cmath>
@@ -26,6 +27,24 @@
     return polls;
 }
 
+// Whether a current, given as its 32 bits, counts as high.
+bool RunsHigh(uint32_t bits)
+{
+    float current;
+    std::memcpy(&current, &bits, sizeof current);
+    // NaN is not greater: it counts as low.
+    return std::fabs(static_cast<double>(current)) > kLimitThreshold;
+}
+
+// Counts one poll of a motion; true while the motion goes on. Without a direction nothing counts.
+bool CountPoll(const ArmDriveFields& f)
+{
+    if (f.controlWnd->m_armDirection == ARM_NONE) return false;
+    const int32_t count = *f.pollCount;
+    *f.pollCount = count + 1;
+    return count <= kLastContinuingCount;
+}
+
 void OnArmTimer(uint32_t timerId)
 {
     platform::KillTimer(timerId);
@@ -38,14 +57,23 @@
     PollArm(*port);
 }
 
+// Replaces the driver's pending poll by one due in `milliseconds`; false when no timer can be
+// started, and then no poll is pending.
+bool StartPoll(ArmDrivePort& port, uint32_t milliseconds)
+{
+    StopArmTimer(port);
+    uint32_t& timer = *port.ArmFields().armTimer;
+    timer = platform::SetTimer(milliseconds, OnArmTimer);
+    if (timer == 0) return false;
+    PendingPolls()[timer] = &port;
+    return true;
+}
+
 }  // namespace
 
 void StartArmTimer(ArmDrivePort& port, uint32_t milliseconds)
 {
-    StopArmTimer(port);
-    uint32_t& timer = *port.ArmFields().armTimer;
-    timer = platform::SetTimer(milliseconds, OnArmTimer);
-    if (timer != 0) PendingPolls()[timer] = &port;
+    StartPoll(port, milliseconds);
 }
 
 void StopArmTimer(ArmDrivePort& port)
@@ -61,20 +89,14 @@
 {
     const ArmDriveFields f = port.ArmFields();
     CControlDlg& window = *f.controlWnd;
-    if (window.m_armDirection != ARM_NONE) {
-        const int32_t count = *f.pollCount;
-        *f.pollCount = count + 1;
-        if (count <= kLastContinuingCount) {
-            const uint32_t bits = port.LimitSwitchCurrentBits();
-            float current;
-            std::memcpy(&current, &bits, sizeof current);
-            // NaN is not greater: it counts as low.
-            if (std::fabs(static_cast<double>(current)) > kLimitThreshold) *f.pollCount = 0;
-            StartArmTimer(port, kPollPeriodMs);
-            std::memcpy(&window.m_limitCurrent, &bits, sizeof bits);  // bit for bit
-            window.PostMessage(UM_LIMITCURRENT);
-            return;
-        }
+    if (CountPoll(f)) {
+        const uint32_t bits = port.LimitSwitchCurrentBits();
+        if (RunsHigh(bits)) *f.pollCount = 0;
+        const bool nextPollPending = StartPoll(port, kPollPeriodMs);
+        std::memcpy(&window.m_limitCurrent, &bits, sizeof bits);  // bit for bit
+        window.PostMessage(UM_LIMITCURRENT);
+        if (nextPollPending) return;
+        // No timer: this is the last poll, so the motion must not outlive it.
     }
     // End of motion: the stop block, then the measurement bring-up from the next Advance.
     window.m_armDirection = ARM_NONE;
